`orvane chart dump` and `orvane chart encode` report success even when their text does not reach standard output completely, for example when it is redirected to a full disk. A script then goes on with a cut-off JSON document or stored chart. Both commands should fail with exit code 1 and a reason on standard error in that case. Output that is written completely should stay as it is.

DumpCommand and Encode both end the same way: they hand the finished text to std::fwrite with stdout and then return 0. The return value of std::fwrite is dropped, so the success code says only that the text was produced, not that it was delivered. That defeats what the surrounding comments aim for. DumpCommand builds the whole text first so that an exception does not leave half a document, and Encode promises that redirected output holds exactly the stored text.

Checking the count from std::fwrite is not enough. stdout is normally fully buffered when it is redirected to a file, so a short text can be accepted into the buffer, and the count is then complete although nothing has reached the disk. The real write happens when the process exits, and by then the exit code is already chosen. The text therefore has to be flushed and the result of std::fflush checked before either command returns 0.

Take a stored chart of 200 bytes redirected to a device with no space left. At present std::fwrite probably returns 200, because the bytes fit in the buffer, and Encode returns 0 over an empty result. With the flush checked, std::fflush returns a nonzero value and the command fails. For a dump of several megabytes, std::fwrite itself returns less than text.size(). That is ignored today, and it will be enough to fail the command without reaching the flush. When everything is written, the count matches, the flush returns 0, and the same bytes come out with exit code 0.

Since the rule is the same for both commands, I put it in one small function, WriteOutput, instead of repeating two checks and a message. It throws std::runtime_error and does not return a status, so neither command can forget to look at the result. The tool command contract already covers exceptions: what a command throws is printed after its name and the process exits with 1. I add the system's reason from errno, because "No space left on device" tells the user what to do. The C standard does not promise that these calls set errno, so I clear it beforehand and leave the reason out if it is still 0. This needs cerrno and cstring.

A failed write can still leave a partial file behind, because bytes that have gone out cannot be taken back; the exit code is what tells a script not to use it. The comment in DumpCommand about an exception leaving standard output empty has to speak of building the text only, since writing it can now throw as well. A test on a system with /dev/full can redirect a small encode and a dump there and expect exit code 1 with a message on standard error. The small case matters most, because it fails only at the flush. A second test should pin down that a normal redirect still gives identical bytes and exit code 0.

@@ -1,6 +1,8 @@
 // `orvane chart check|dump|encode FILE`: the game's chart reader for chart authors.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -299,15 +301,33 @@
     return 0;
 }
 
+// Writes a command's finished text to standard output; throws when not all of it could be written, so that a
+// cut-off text never goes with exit code 0.
+void WriteOutput(const std::string& text) {
+    errno = 0;
+    // A short text may only reach the stream's buffer in fwrite. Without the flush here, a full
+    // disk would show when the process exits, too late to change the exit code.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+        return;
+    }
+    // The C library need not set errno for these calls; the reason is given only when it did.
+    const int code = errno;
+    std::string message = "cannot write the whole text to standard output";
+    if (code != 0) {
+        message += std::string(": ") + std::strerror(code);
+    }
+    throw std::runtime_error(message);
+}
+
 int DumpCommand(const ChartOptions& chart) {
     const auto data = Load("dump", chart);
     if (data == nullptr) {
         return 1;
     }
-    // The text is complete before the first byte is written, so an exception while dumping leaves
-    // standard output empty instead of holding half a document.
+    // The text is complete before the first byte is written, so an exception while building it
+    // leaves standard output empty instead of holding half a document.
     const std::string text = Dump(*data);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    WriteOutput(text);
     return 0;
 }
 
@@ -338,7 +358,7 @@
         return 1;
     }
     // No line break is added, unlike in Dump, so redirected output holds exactly the stored text.
-    std::fwrite(stored.data(), 1, stored.size(), stdout);
+    WriteOutput(stored);
     return 0;
 }
 
